The counter tests for unnamed counters and for names that share a key repeat the same release-then-count steps with hand-numbered arguments. They check the manager's size after only some releases and never look at the task list. In these two tests, we want every release checked against both the manager and the task list, without the repetition, so a counter that leaves too early or in only one place is caught.

Both tests end with the same routine: drop a reference with `release("test", n)`, then sometimes compare `manager_->size()` with a literal. The number `n` is counted up by hand and no check depends on it. Because the size check is a separate statement, it is easy to leave out, and it is left out. In the unnamed test nothing is checked between releasing `a` and releasing `c`. In the shared-key test only the final size of 0 is checked, after three releases. Neither ending looks at the task list, although a counter is also a task and should stop being scheduled once its last reference goes.

I want the release and its check to be one step, so I add a fixture helper, `listedAfterRelease`. It drops one reference, reads the manager's size, expects the task list to have the same length, and returns the size. I return the size instead of passing the expected number in, because the comparison then stays in the test body and a wrong size is reported at the line of the release that caused it. A plain loop over the counters would be shorter, but it would hide the expected size after each release, which is what these tests should state.

In the unnamed test the manager lists 3 counters before any release. At present, releasing `b` is checked against 2, releasing `a` is not checked, and releasing `c` is checked against 0. With the helper the expected sizes are 2, 1 and 0, and the task list must match each time. In the shared-key test, releasing `ab` should leave 1. Releasing `again` should also leave 1, because `again` and `ba` are the same counter and one reference remains. Releasing `ba` should leave 0. Today a manager that dropped "ba" from its map one release too early would still satisfy the only size check there, whereas the middle expectation of 1 exposes it.

The comparison with the task list relies on counters being the only tasks. That holds in these two tests, which create nothing but counters, and the fixture probably adds no tasks of its own. The helper also reads `manager_`, so it is only usable while the counter manager exists, and its comment says so. A test that destroys the manager first has to keep calling `release` directly. Inside the helper I use `EXPECT_EQ` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

The helper compares counts, not identities, so it does not show which counter left. The shared-key test already covers that through its lookup of "ba" after `ab` is gone, and that lookup and its `EXPECT_EQ(again, ba)` stay. The file and line given to `release` now come from `__FILE__` and `__LINE__`, which leaves no numbers to maintain. The unnamed test still ends by expecting an empty error log.

@@ -40,6 +40,15 @@
   // Advances time by count steps of 1/60 second: frames(60) is about one second.
   static void frames(int count) {
     for (int i = 0; i < count; ++i) TaskManager::getInstance()->update(1.0f / 60);
+  }
+  // Drops one reference and gives how many counters the manager lists afterwards. Counters must be
+  // the only tasks, so that the task list has to be just as long: a counter leaves both or neither.
+  // Only for use while the counter manager exists.
+  std::size_t listedAfterRelease(Counter* c) {
+    c->release(__FILE__, __LINE__);
+    const std::size_t listed = manager_->size();
+    EXPECT_EQ(TaskManager::getInstance()->tasks().size(), listed);
+    return listed;
   }
 
   // As a fixture member it is built before SetUp runs, so errors logged while the managers are
@@ -86,11 +95,9 @@
   EXPECT_NE(b, c);
   EXPECT_EQ(c->name(), "");
   EXPECT_EQ(manager_->size(), 3u);
-  b->release("test", 1);
-  EXPECT_EQ(manager_->size(), 2u);
-  a->release("test", 2);
-  c->release("test", 3);
-  EXPECT_EQ(manager_->size(), 0u);
+  EXPECT_EQ(listedAfterRelease(b), 2u);
+  EXPECT_EQ(listedAfterRelease(a), 1u);
+  EXPECT_EQ(listedAfterRelease(c), 0u);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -102,14 +109,13 @@
   Counter* ab = manager_->getCounter(1, "ab");
   Counter* ba = manager_->getCounter(1, "ba");
   EXPECT_NE(ab, ba);
-  ab->release("test", 1);
+  EXPECT_EQ(listedAfterRelease(ab), 1u);
   // With "ab" gone, the other entry under the shared key must still be found. This lookup takes a
-  // second reference, hence two releases of the same counter.
+  // second reference, hence two releases of the same counter: only the second one takes it out.
   Counter* again = manager_->getCounter(1, "ba");
   EXPECT_EQ(again, ba);
-  again->release("test", 2);
-  ba->release("test", 3);
-  EXPECT_EQ(manager_->size(), 0u);
+  EXPECT_EQ(listedAfterRelease(again), 1u);
+  EXPECT_EQ(listedAfterRelease(ba), 0u);
 }
 
 TEST_F(CounterTest, RunningCounterAccumulatesScaledFrameTime) {
